The INI parser tests read every string into a full 300-byte destination and always parse a whole string. As a result, cutting a long value, rejecting a size below 1 and respecting the length argument are promised by the config headers but checked nowhere. Please cover string reads into small and unusable destinations, including that nothing is written past the given size. Also cover texts that stop mid-line or contain NUL and non-ASCII bytes. Extend the integer cases with lone signs, fractions, huge numbers, quoted numbers and missing names. The existing checks must all remain.

The get helper already takes a size argument with a default of 300, but the syntax table calls it with only a section and a key. Every string read therefore gets a destination far larger than its value. The contract of ConfigGetStr is more specific than that: it writes at most size bytes including the terminator, cuts longer values, and fails without touching dest when size is below 1. A regression in any of these would go unnoticed, and an off-by-one in the copy is the kind of mistake that corrupts a caller's memory.

Simply passing smaller sizes to get is not enough, because of how the helper reports success. It prefills dest with '#' and compares the whole buffer only when the read fails. After a successful read it returns dest.c_str(), which stops at the first terminator. Suppose a faulty read of gate-1 with size 6 wrote "gate-", a terminator at index 5, and then another byte at index 6. The present helper would return "gate-" and the comparison would pass, although the read had written past its limit.

I want the helper to catch that itself, so that no individual case has to remember it. After a successful read, every byte from index size onwards must still be '#', and find_first_not_of with size as its start position expresses this directly. Any other byte there gives "<overrun>", which matches no expected value. With the default size of 300 the search starts at the end of the string and finds nothing, so existing reads keep their results. Bytes inside the permitted range stay unconstrained, so an implementation that pads the rest of the destination with zeros is still acceptable.

For the sizes themselves, the six characters of gate-1 make the boundary easy to see. Size 7 is the smallest that holds the value and its terminator, so it must return the whole text. Size 6 must give "gate-", size 2 must give "g", and size 1 leaves room only for the terminator, so it is a successful read of an empty string. Sizes 0 and -1 must return "<missing>", which the helper produces only when the read fails and the buffer is untouched. A 1000-character value read with the default size must come back as 299 characters, which exercises the limit at the end of the buffer as well.

Size 1 deserves two extra reads, because an empty result could be confused with a failure. A key with an empty value must succeed and give "", while a key that does not exist must give "<missing>" even though the destination is equally small. Together they keep the outcome of the lookup separate from the outcome of the copy.

The second gap is the length argument of config_parse_text. The header says it parses length bytes, yet a parser that ran on to the terminating NUL would behave identically whenever the length matches the string. I therefore use one array containing "[s]\nk = 123\nlate = 1\n" and parse prefixes of it. At length 9 the text ends just after the digit 1, so k must read "1" rather than "123". Length 11 ends right after 123 with no newline, and length 12 includes the newline; both must give "123". In each case the key late lies beyond the prefix and must be missing.

Lengths 0 and 4 cover an empty text and a text holding only the section header. The header promises a null handle only when memory runs out, so both must yield a usable handle without the key. I assert on the handle before reading from it, because the behaviour of a lookup on a null handle is not something this case should depend on.

The same header explicitly allows NUL bytes, so the opposite mistake, stopping at the first NUL, needs a check too. I place one NUL inside a comment and another in a line without an equals sign. Both lines are skipped anyway, and the key that follows must still be found. I deliberately do not put a NUL inside a value, since the contract does not say how such a value should read back through a C string. Bytes above 127 in a value have no special meaning in the format, so they must come back unchanged.

For integers, the rejected list gains "+" and "-", where a sign has no digits, along with "3.5", "--1" and a run of twenty nines. The last one exceeds 64 bits, so it exercises the conversion's own overflow and not only the comparison with int's range. All of them must leave the preset 5 in place, and so must a missing key and a missing section. I make those two reads before the accepted values, while value still holds 5.

On the accepted side, zero and a quoted number are worth adding. The parser removes the surrounding quotes, so "17" in quotes has the value 17 and must convert, whereas the existing quoted text with a leading blank must still fail. I choose 17 because no neighbouring row uses it, so a read that returned success without storing anything would be caught. Since std::pair now appears in several tables, the file should also include utility directly. Everything here follows from the documented contract, so I expect the library to need no change.

@@ -2,11 +2,14 @@
  * Tests the INI parser: each case parses literal text with config_parse_text into a handle, which
  * a unique_ptr releases through ConfigClose. The get helper turns a read into a comparable string,
  * so one table of section, key and expected text covers comments, whitespace, CRLF endings, broken
- * headers, letter case and repeated sections.
+ * headers, letter case and repeated sections. Further cases pin down reads into small
+ * destinations, the parser's length argument, unusual bytes in the text, and which values count
+ * as integers.
  */
 #include <climits>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -24,13 +27,17 @@
     return Config(config_parse_text(text.data(), text.size()));
 }
 
-// The value read into `size` bytes, or "<missing>" on a failed read.
+// The value read into `size` bytes, "<missing>" on a failed read, or "<overrun>" when a
+// successful read wrote past `size`.
 std::string get(const Config& config, const char* section, const char* key, int size = 300) {
     // The buffer is prefilled with '#' so that a failed read can be told apart: an untouched
     // buffer gives "<missing>", and any byte written gives "<touched>".
     std::string dest(300, '#');
     if (ConfigGetStr(config.get(), &dest[0], section, key, size) != 0)
         return dest == std::string(300, '#') ? "<missing>" : "<touched>";
+    // c_str() stops at the terminator, so look for stray bytes behind `size` first.
+    if (dest.find_first_not_of('#', static_cast<size_t>(size)) != std::string::npos)
+        return "<overrun>";
     return dest.c_str();
 }
 
@@ -69,6 +76,44 @@
         EXPECT_EQ(get(config, row[0], row[1]), row[2]) << row[0] << "/" << row[1];
 }
 
+// `size` counts the terminator: longer values are cut, and a size below 1 fails without a write.
+TEST(Ini, DestinationSize) {
+    const Config config =
+        parse("[s]\nid = gate-1\nempty =\nlong = " + std::string(1000, 'x') + "\n");
+    const std::pair<int, const char*> rows[] = {{300, "gate-1"}, {7, "gate-1"},   {6, "gate-"},
+                                                {2, "g"},        {1, ""},         {0, "<missing>"},
+                                                {-1, "<missing>"}};
+    for (const auto& row : rows)
+        EXPECT_EQ(get(config, "s", "id", row.first), row.second) << row.first;
+    EXPECT_EQ(get(config, "s", "empty", 1), "");
+    EXPECT_EQ(get(config, "s", "none", 1), "<missing>");
+    EXPECT_EQ(get(config, "s", "long"), std::string(299, 'x'));
+}
+
+// The length alone ends the text: neither a missing newline nor a NUL byte does.
+TEST(Ini, LengthAndBytes) {
+    // Length 9 ends behind the digit 1, length 11 behind "123" and length 12 behind its newline.
+    const char text[] = "[s]\nk = 123\nlate = 1\n";
+    const std::pair<size_t, const char*> cuts[] = {
+        {0, "<missing>"}, {4, "<missing>"}, {9, "1"}, {11, "123"}, {12, "123"}};
+    for (const auto& cut : cuts) {
+        const Config config(config_parse_text(text, cut.first));
+        ASSERT_TRUE(config != nullptr) << cut.first;
+        EXPECT_EQ(get(config, "s", "k"), cut.second) << cut.first;
+        EXPECT_EQ(get(config, "s", "late"), "<missing>") << cut.first;
+    }
+
+    std::string odd = "[s]\nbefore = 1\n; comment";
+    odd += '\0';
+    odd += "goes on\nno equals sign";
+    odd += '\0';
+    odd += "\nafter = 2\nbytes = \xC3\xBC\xFF\n";
+    const Config config = parse(odd);
+    EXPECT_EQ(get(config, "s", "before"), "1");
+    EXPECT_EQ(get(config, "s", "after"), "2");
+    EXPECT_EQ(get(config, "s", "bytes"), "\xC3\xBC\xFF");
+}
+
 // Only whole decimal numbers of int's range count, also where long has 64
 // bits; a failed read leaves the caller's preset.
 TEST(Ini, Integers) {
@@ -77,15 +122,22 @@
         return ConfigGetInt(parse("[n]\nk = " + text + "\n").get(), &value, "n", "k");
     };
     // The preset 5 must survive every rejected text: "2147483648" is INT_MAX plus one and
-    // "-2147483649" is INT_MIN minus one.
+    // "-2147483649" is INT_MIN minus one. The run of nines does not fit 64 bits either.
     int value = 5;
     for (const char* text :
-         {"", "on", "0x10", "12abc", "1 2", "\" 7\"", "2147483648", "-2147483649"}) {
+         {"", "on", "0x10", "12abc", "1 2", "\" 7\"", "2147483648", "-2147483649",
+          "+", "-", "3.5", "--1", "99999999999999999999"}) {
         EXPECT_NE(read(text, value), 0) << text;
         EXPECT_EQ(value, 5) << text;
     }
+    // A missing key or section leaves the preset alone as well.
+    const Config config = parse("[n]\nk = 7\n");
+    EXPECT_NE(ConfigGetInt(config.get(), &value, "n", "none"), 0);
+    EXPECT_NE(ConfigGetInt(config.get(), &value, "none", "k"), 0);
+    EXPECT_EQ(value, 5);
     const std::pair<const char*, int> good[] = {
-        {"42", 42}, {"+3", 3}, {"-2147483648", INT_MIN}, {"2147483647", INT_MAX}};
+        {"42", 42}, {"+3", 3}, {"-2147483648", INT_MIN}, {"2147483647", INT_MAX},
+        {"0", 0}, {"\"17\"", 17}};
     for (const auto& row : good) {
         EXPECT_EQ(read(row.first, value), 0) << row.first;
         EXPECT_EQ(value, row.second) << row.first;
